The tests for WAV parsing can put an extra chunk before the format chunk, but not between the format chunk and the sample data, where real files may also carry one. For assembled files they compare the length of the samples, not their values, so samples copied from a wrong offset would go unnoticed. Please cover that chunk position and check that the sample bytes survive unchanged.

WavLayout has one switch for an unrelated chunk, extraChunkFirst, and Build writes that odd-sized "LIST" chunk ahead of both fmt and data. No field asks for a chunk between the two. A reader that handles the first chunk correctly but expects data straight after fmt would therefore not be exposed by any layout. The comment on the sample pattern also says that the parser tests compare its length, not its values, although WavFile describes pcm as interleaved frames as stored in the file.

The length alone is a weak check. With the default dataBytes of 400, the size field before the samples is stored as 0x90, 0x01, 0, 0, and the samples begin 0, 7, 14. A parser that started copying one byte early would return 400 bytes beginning 0, 0, 7. That has the right size, so a length comparison accepts it. Comparing the whole vector fails at the second byte, where 0 stands instead of 7.

I add extraChunkBeforeData beside the existing switch and move the writing of the "LIST" chunk into a lambda that both switches use. This keeps one description of the odd size and its pad byte, rather than a second copy that could drift. The data lambda writes the chunk just before its own tag, after the noData return, so a file without data gets no stray chunk from the new switch. Both switches default to false, so layouts that leave the new one alone produce the same bytes as today. With the new switch on, the file grows by 12 bytes: four for the tag, four for the size, three of content and one of padding. The RIFF size needs no separate correction, because Build takes it from body.size() unless riffSizeField overrides it.

The new test runs through the four combinations of the two switches, so it covers no extra chunk, one in either position, and both at once. For the expected value I take the last dataBytes bytes of the assembled file instead of repeating the i * 7 formula. This is sound because these layouts leave dataBeforeFmt off, so data is the last chunk, and 400 is even, so no pad byte is due after it. The comparison stays in its own test, because taking the tail of the file would be wrong for a layout with noData or with data ahead of fmt. A trace message names the combination when one fails.

The parser probably steps over unknown chunks wherever they stand, so I expect the new position to be accepted without any change to it. Two comments need attention as well: the one on the pattern must stop saying that values go unchecked, and the opening description must count three plain tests instead of two. The remark about the pad byte should speak of whatever chunk follows, since that may now be data as well as fmt.

@@ -2,8 +2,8 @@
  * Tests WAV parsing against files assembled byte by byte in memory. A WavLayout describes one
  * file, by default a valid one, and Build turns it into RIFF bytes, so a case states just the
  * fields in which it differs. The parameterized test feeds those bytes to WavFile::Parse and
- * compares the outcome with the expected one, while two plain tests cover junk or cut-off bytes
- * and a round trip through the disk.
+ * compares the outcome with the expected one, while three plain tests cover the sample bytes
+ * around extra chunks, junk or cut-off bytes, and a round trip through the disk.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
     int64_t dataSizeField = -1;    // as written in the header; -1: dataBytes
     int64_t riffSizeField = -1;    // -1: correct
     bool extraChunkFirst = false;  // an odd-sized "LIST" chunk before fmt
+    bool extraChunkBeforeData = false;  // the same chunk right before data
     bool dataBeforeFmt = false;
     bool noData = false;
     int blockAlign = -1;
@@ -59,21 +60,23 @@
         Put16(body, uint16_t(align));
         Put16(body, uint16_t(s.bits));
     };
+    auto extra = [&] {
+        Tag(body, "LIST");
+        // The size field says 3, but chunks start at even offsets, so a reader has to step over 4
+        // bytes. One that skips just 3 would look for the next tag at the pad byte and miss the
+        // chunk that follows.
+        Put32(body, 3);
+        body.insert(body.end(), {1, 2, 3, 0});  // odd size plus its pad byte
+    };
     auto data = [&] {
         if (s.noData) return;
+        if (s.extraChunkBeforeData) extra();
         Tag(body, "data");
         Put32(body, uint32_t(s.dataSizeField >= 0 ? s.dataSizeField : s.dataBytes));
-        // A varying pattern, wrapping at 256; the parser tests compare its length, not its values.
+        // A varying pattern, wrapping at 256, so that samples copied from a shifted offset differ.
         for (uint32_t i = 0; i < s.dataBytes; ++i) body.push_back(uint8_t(i * 7));
     };
-    if (s.extraChunkFirst) {
-        Tag(body, "LIST");
-        // The size field says 3, but chunks start at even offsets, so a reader has to step over 4
-        // bytes. One that skips just 3 would look for the next tag at the pad byte and miss "fmt
-        // ".
-        Put32(body, 3);
-        body.insert(body.end(), {1, 2, 3, 0});  // odd size plus its pad byte
-    }
+    if (s.extraChunkFirst) extra();
     if (s.dataBeforeFmt) {
         data();
         fmt();
@@ -154,6 +157,25 @@
         Case{"PartialFrame", With([](WavLayout& s) { s.dataBytes = 401; }), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WavFile, KeepsTheSampleBytesAroundExtraChunks) {
+    for (bool first : {false, true}) {
+        for (bool beforeData : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "extra chunk first: " << first
+                                              << ", before data: " << beforeData);
+            WavLayout s;
+            s.extraChunkFirst = first;
+            s.extraChunkBeforeData = beforeData;
+            auto bytes = Build(s);
+            WavFile wav;
+            std::string err;
+            ASSERT_TRUE(WavFile::Parse(bytes.data(), bytes.size(), wav, err)) << err;
+            // The data chunk comes last and has an even size, so its samples end the file.
+            std::vector<uint8_t> stored(bytes.end() - s.dataBytes, bytes.end());
+            EXPECT_EQ(wav.pcm, stored);
+        }
+    }
+}
+
 TEST(WavFile, RejectsBytesThatAreNoWavAtAll) {
     WavFile wav;
     std::string err;
